The tests for unreachable desktop services cover only some of the calls the app makes. For the keyring, a failed save or delete is checked by error kind but not by the text the user reads. For the calendar, nothing checks reading a range of events or saving one. For notifications, only the plain kind is sent, not an answer that can be clicked to open its conversation. Please cover these cases, both without a startable service and without a session bus, so that an unreachable service cannot pass for an empty calendar, a saved event or a hung app.

The keyring checks treat the three results unequally. For `loaded` they compare the kind and also check that `message()` starts with "Couldn't access platform secure storage: ". For `saved` they compare only the kind, and for `deleted` they do the same without even printing the detail on failure. A user whose key cannot be saved needs that explanation as much as one whose key cannot be loaded, so the text belongs in all three checks.

The calendar test has a similar gap. Once `access()` has failed, it asks for `calendars()` and `default_calendar()` and then checks the elapsed time. `CalendarStore` also declares `events()` and `save()`, which are the calls with the worst silent failure. An `events()` that returned an empty list would look like a free day, and a `save()` that returned success would lose an appointment without anyone noticing.

I want those two calls in two situations. The first is the existing test, where `access()` has already failed on the same store. The second is a fresh store on which `events()` or `save()` is the very first call. The header of `EdsCalendarStore` says the service is probed before any blocking call, so a caller need not call `access()` first. A test that always calls it first would miss an event call that relied on an earlier probe. In the new test I therefore give reading and writing a store each, so that neither benefits from what the other has found out.

A concrete case shows the difference. Suppose `events()` returned an empty vector when the service is missing. Under the present lines the calendar test never calls it and passes. Under the new ones `ok()` is true, so `EXPECT_FALSE` fails in the existing test and `ASSERT_FALSE` fails in the new one. On the keyring side, suppose a failed save kept the kind `NoStorageAccess` but its text became "Saving failed: no bus". Today the kind check is satisfied. With the prefix check, `rfind` at position 0 returns `npos` instead of 0, and the test fails with the message printed.

I have to be careful about what the calendar checks may claim. In the fresh-store test I only require a failure with a non-empty message, not the prefix that `access()` is checked for elsewhere. The event calls probably pass the same text on, but the interface does not promise it, and a test should not turn a guess into a rule. The save check has a limit too: the uid "no-such-calendar" is made up, because no calendar can be listed here, so an unknown calendar would also be refused. What the check still pins down is that the save reports failure, gives a reason and comes back quickly.

The event itself should offer no other excuse for a refusal. `sample_event()` fills in the summary, description and location, and it ends 3600 seconds after it starts, so the range is positive and short. The same start and end serve as the range for `events()`, which keeps the two calls consistent. Since both calendar tests need this event, a small helper is better than building it twice.

Timing matters as much as the result. The stores are built with a limit of 20 s, and the bound on the calls is 10 s, so a call that waited out its limit would break it. In the existing test I place the two calls before the time check, so they count towards its bound. The fresh-store test measures its two calls together against the same 10 s. The probe uses a short time-out according to the header, so two first calls should fit comfortably.

For notifications, the present loop sends three plain `notify()` calls. Once `open_on_click()` has been called, the header says an answer's notification carries an action and the program's desktop entry, so that path does more than the plain one. The new test registers a click function, sends three answers through `notify_answer()` and applies the same 5 s bound, with the registration inside the measured time. I keep the invalid byte 0xff in the body, because a preview of an answer can be cut in the middle of a character. I prefer a separate test to a longer loop, since the plain path without click handling should stay covered by itself.

The click function increments a counter, and the test expects it to stay 0. This is a modest check: the header says the function runs in GLib's global default main context, and the test does not run that context. It therefore shows that registering and sending do not call the function directly, and nothing more about real clicks. The counter is declared before the notifier so that it outlives the object holding a reference to it.

The remaining details are small. The prefix moves into `STORAGE_PREFIX`, so that the three keyring checks cannot drift apart, and the check on `loaded` still compares the same text. The file uses `std::string` directly, and I now add more uses of it, so it should include `<string>` itself. Both new tests refuse an empty scenario and remove the bus address in the no-bus case, just as the notifier test next to them does, so they run in either scenario.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "core/keyring/api_key.h"
 #include "platform/linux/dbus_notifier.h"
@@ -20,6 +21,20 @@
 std::string scenario() {
     const char* v = std::getenv("QUORVEL_KEYRING_CASE");
     return v ? v : "";
+}
+
+// How the user's text begins when the keyring cannot be reached.
+constexpr const char* STORAGE_PREFIX = "Couldn't access platform secure storage: ";
+
+// A one-hour event with every field filled in, so that nothing about it is a reason to refuse it.
+NewCalendarEvent sample_event() {
+    NewCalendarEvent event;
+    event.summary = "Planning";
+    event.description = "Agenda";
+    event.location = "Room 1";
+    event.start = 1'700'000'000;
+    event.end = event.start + 3600;
+    return event;
 }
 
 // Load, save and delete each run against a keyring that cannot be reached. Each must fail as
@@ -46,12 +61,14 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().kind, SecretErrorKind::NoStorageAccess) << loaded.error().detail;
     // rfind with position 0 returning 0 is a starts-with check.
-    EXPECT_EQ(loaded.error().message().rfind("Couldn't access platform secure storage: ", 0), 0u);
+    EXPECT_EQ(loaded.error().message().rfind(STORAGE_PREFIX, 0), 0u) << loaded.error().message();
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, SecretErrorKind::NoStorageAccess) << saved.error().detail;
+    EXPECT_EQ(saved.error().message().rfind(STORAGE_PREFIX, 0), 0u) << saved.error().message();
     // The delete must report failure even though there was nothing it could remove.
     ASSERT_FALSE(deleted) << "a delete that did nothing must not report success";
-    EXPECT_EQ(deleted.error().kind, SecretErrorKind::NoStorageAccess);
+    EXPECT_EQ(deleted.error().kind, SecretErrorKind::NoStorageAccess) << deleted.error().detail;
+    EXPECT_EQ(deleted.error().message().rfind(STORAGE_PREFIX, 0), 0u) << deleted.error().message();
     EXPECT_NE(log.find("[KEYRING] Error loading API key: NoStorageAccess("), std::string::npos)
         << log;
     EXPECT_NE(log.find("[KEYRING] Failed to save API key: NoStorageAccess("), std::string::npos)
@@ -77,7 +94,31 @@
     // After access() fails, listing calendars fails too and there is no default calendar.
     EXPECT_FALSE(store.calendars().ok());
     EXPECT_FALSE(store.default_calendar().has_value());
+    // Events can be neither read nor saved, and both calls must say so.
+    const NewCalendarEvent event = sample_event();
+    EXPECT_FALSE(store.events(event.start, event.end).ok());
+    EXPECT_FALSE(store.save(event, "no-such-calendar").ok());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // not the time limit
+}
+
+// Reading and saving events, each as the first call on a fresh store, so that no earlier call has
+// found the service missing. The calendar's uid is made up, since no calendar can be listed.
+TEST(UnavailableServices, EventCallsFailQuicklyWithoutAccessFirst) {
+    const std::string which = scenario();
+    ASSERT_FALSE(which.empty()) << "run through ctest";
+    if (which == "no-bus") unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const NewCalendarEvent event = sample_event();
+    EdsCalendarStore reading(20s);
+    EdsCalendarStore writing(20s);
+    const auto start = std::chrono::steady_clock::now();
+    const auto events = reading.events(event.start, event.end);
+    const Status saved = writing.save(event, "no-such-calendar");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // not the time limit
+    // An unreachable calendar must pass neither for an empty one nor for a saved event.
+    ASSERT_FALSE(events.ok());
+    EXPECT_FALSE(events.error().empty());
+    ASSERT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.error().empty());
 }
 
 // Nothing is checked but time: three notifications, one with the invalid byte 0xff in the body,
@@ -92,5 +133,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// The same for answers whose notifications can be clicked: listening for clicks and sending must
+// return within 5 s, and neither may call the click function itself.
+TEST(UnavailableServices, ClickableAnswersNeitherBlockNorOpen) {
+    const std::string which = scenario();
+    ASSERT_FALSE(which.empty()) << "run through ctest";
+    if (which == "no-bus") unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    int opened = 0;  // outlives the notifier, whose click function refers to it
+    DbusNotifier notifier;
+    const auto start = std::chrono::steady_clock::now();
+    notifier.open_on_click("test-desktop-entry", [&opened](const std::string&) { ++opened; });
+    for (int i = 0; i < 3; ++i)
+        notifier.notify_answer("conversation-1", "Answer ready", "preview \xff text");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(opened, 0);
+}
+
 }  // namespace
 }  // namespace quorvel
